When a tuple in a chunk's block list is rejected, the message names only its entry index, and that index starts from 0 again for each list. A bad startX or startZ value is reported with no position. In a file with many chunks, neither message can be traced. Such failures should also name the chunk's index, in both passes for tuples, with the present text kept after it.

In on_event, every event inside a block list goes to tuples_.on_event. ElementStream puts "entry index " and its own counter in front of whatever the handler or the weighing throws. That counter restarts with each list, so entry index 4 can exist in every chunk of the document, and the message does not say which one is meant. read_origin is worse off: it throws chunk_key_ + " is not an integer", or whatever json_to_int32 throws for that label, with no position.

Two inputs show the gap. Suppose the first tuple of the third chunk is larger than one element may weigh. The text today is "entry index 0: element exceeds soft_memory_budget", which fits the first tuple of any chunk. Under the new lines it becomes "chunk index 2: entry index 0: element exceeds soft_memory_budget". Suppose instead that startX in the second chunk is an object. The object_start event is not JsonEvent::value, so the text today is "startX is not an integer", and it becomes "chunk index 1: startX is not an integer".

I wrap both places in with_index_prefix, using "chunk index " and chunk_. The helper is declared in the shared header and already does this job for entries, so the nested form reads naturally, with the outer position first. Giving the stream a richer prefix would not work well, because ElementStream takes a fixed const char* when it is constructed, while the chunk changes during the pass. A single try block around a whole chunk is not possible either, because the parser delivers a chunk as separate callback events, so the prefix has to be applied per event.

The helper returns nothing, but tuples_.on_event returns whether the parser keeps the value, and that answer must survive: a completed tuple is dropped and its inner events are kept. I therefore store the result in a local variable inside the body and return it afterwards. The exception type does not change for tuples, since the stream already rethrows everything as std::runtime_error. The origin failures are std::runtime_error as well, as json_to_int32 is documented to throw that type. In read_origin, seen is still set only after the conversion has succeeded, because a throw leaves the function first.

The old text stays intact as the end of the new one, so a check that looks for the old wording inside the message still holds. A check on the complete message would have to expect the chunk prefix. I still have to confirm that chunk_ advances only when a chunk ends, since the number is right only then. A test should put the fault in a chunk other than the first, once in a tuple and once in startX or startZ, and compare both indexes. A tuple that fails only while blocks are being placed deserves its own case, because placing and scanning share the wrapped call.

@@ -120,13 +120,20 @@
         if (!block_.inside) return false;
         // A scalar or object in the list also completes at depth 4 and reaches the handler, where
         // is_block_tuple rejects it.
-        return tuples_.on_event(depth, 4, event, parsed, [&](const nlohmann::json& tuple) {
-            if (placing_) {
-                place_tuple(tuple);
-            } else {
-                scan_tuple(tuple);
-            }
+        //
+        // The stream names only the entry, and entries count from 0 again in every chunk, so the
+        // chunk's index goes in front of its messages.
+        bool keep = false;
+        with_index_prefix("chunk index ", chunk_, [&] {
+            keep = tuples_.on_event(depth, 4, event, parsed, [&](const nlohmann::json& tuple) {
+                if (placing_) {
+                    place_tuple(tuple);
+                } else {
+                    scan_tuple(tuple);
+                }
+            });
         });
+        return keep;
     }
 
     // Must run before apply_bounds, so that a missing list is reported by its own message. An
@@ -254,8 +261,11 @@
     }
 
     void read_origin(JsonEvent event, const nlohmann::json& parsed, std::int32_t& value, bool& seen) const {
-        if (event != JsonEvent::value) throw std::runtime_error(chunk_key_ + " is not an integer");
-        value = json_to_int32(parsed, chunk_key_);
+        // The key is the same in every chunk, so the message needs the chunk's index to be of use.
+        with_index_prefix("chunk index ", chunk_, [&] {
+            if (event != JsonEvent::value) throw std::runtime_error(chunk_key_ + " is not an integer");
+            value = json_to_int32(parsed, chunk_key_);
+        });
         seen = true;
     }
 
